When a preview frame cannot be turned into an image or drawn, the user learns too little, and sometimes too late. Drawing a frame never reports that cairo has failed, so the trouble only surfaces when the picture is written, with nothing about the frame or box involved. A frame too large for an image surface is refused without its size being added.

Failures should be reported where they happen, as std::runtime_error, naming the sizes concerned and keeping the underlying reason. A box without any area should be refused before the canvas is touched. Failures from earlier drawing must not be blamed on the frame.

The weak point is that FrameImage::draw ends with cairo_paint and cairo_restore and then returns, without looking at the state of the context. Cairo does not report errors from its drawing calls. It stores the first error in the context and turns later calls on that context into no-ops. A frame that fails to draw therefore looks like success to the caller, and everything drawn after it is lost as well. The first place that notices is Canvas::writePng, which throws std::runtime_error where drawing has failed, but by then nothing connects the error to a particular frame or box.

The constructor has a milder form of the same problem. It calls makeSurface with the frame's width and height, and makeSurface throws std::runtime_error for anything above 32767 pixels a side. It probably does so with cairo's generic text, and nothing in the constructor adds the dimensions. Clips that large are probably refused earlier in the program, but an allocation can also fail for a permitted size: a 16000x16000 frame needs about a gigabyte at four bytes per pixel. In that case the size is exactly what explains the failure.

For the constructor I wrap makeSurface in a small helper that catches std::runtime_error and throws another one with the frame's size in front of the original text. A frame of 40000x20 currently yields only what makeSurface says. With the helper the message becomes "cannot show a frame of 40000x20 pixels: " followed by that same text. I prefer this to a separate size check in this file, because a check would duplicate the 32767 limit that makeSurface already owns and would still miss allocation failures. A std::bad_alloc is not a std::runtime_error, so it passes through unchanged.

In draw, I read cairo_status after cairo_restore and throw if it is not CAIRO_STATUS_SUCCESS, with the frame size, the box size and the text from cairo_status_to_string. One check at the end is enough, because the context keeps its first error through all later calls, including the restore. Checking after every cairo call would add noise without adding information, and throwing between save and restore would leave the clip and transform in place on the canvas.

That final check alone could accuse the wrong frame. If something drawn earlier has already broken the context, draw would find the old error at the end and report it with its own sizes. So draw first passes the context's status to checkStatus, which throws the plain error without mentioning this frame. The preview draws a before and an after frame on one canvas, so keeping their failures apart is useful.

An empty box deserves its own check. The frame has to fill the box, so a width of 0 probably ends in a scale factor of 0, which cairo rejects as a matrix that cannot be inverted. Take a 1920x1080 frame and a box of 0x360. Today draw returns normally, the canvas is unusable from then on, and the eventual complaint is about a matrix. With the check, draw throws "cannot draw a frame into a box of 0x360 pixels" before any drawing call, and the canvas stays usable. Negative sides are refused by the same condition, since such a box holds no pixels either.

I keep std::runtime_error for the empty box rather than std::invalid_argument. The preview constructs a FrameImage and calls draw on it in a single expression, and the constructor can already throw std::runtime_error there, so handling that copes with one copes with the other. A box of 1x1 is still accepted, and a successful draw makes the same cairo drawing calls as before.

Tests should pin down that a 0x360 box throws std::runtime_error whose text contains "0x360", and that the canvas can still be drawn on and written afterwards. A second test can break the context first, for instance with an unmatched cairo_restore, and expect draw to throw without the words "cannot draw a frame". A third can build a 40000x1 frame and look for "40000x1" in the message. Drawing into a 1x1 box should succeed, which guards the boundary of the new condition.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tintwell::preview {
@@ -19,6 +21,21 @@
 constexpr Color kLightSquare = 0x999999;
 constexpr Color kDarkSquare = 0x666666;
 constexpr int kSquareSide = 8;
+
+/// For messages: "1920x1080 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+/// An empty picture of the frame's size. Throws std::runtime_error, which names that size.
+SurfacePtr makeFrameSurface(const host::FrameBuffer& frame) {
+    try {
+        return makeSurface(frame.width(), frame.height());
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("cannot show a frame of " +
+                                 sizeText(frame.width(), frame.height()) + ": " + failure.what());
+    }
+}
 
 /// 0..255; `largest` is an even share of it, or more.
 template <typename Sample>
@@ -82,7 +99,7 @@
 }
 
 FrameImage::FrameImage(const host::FrameBuffer& frame, const media::ClipInfo& info)
-    : surface_(makeSurface(frame.width(), frame.height())), quarterTurns_(info.quarterTurns()) {
+    : surface_(makeFrameSurface(frame)), quarterTurns_(info.quarterTurns()) {
     // Cairo requires a flush before its pixel data is written directly, and mark_dirty after it,
     // so that its cached state does not go stale.
     cairo_surface_flush(surface_.get());
@@ -103,6 +120,14 @@
 
 void FrameImage::draw(Canvas& canvas, const Box& box) const {
     cairo_t* const context = canvas.context();
+    // What failed earlier on this canvas is reported as it is, and not blamed on this frame.
+    checkStatus(cairo_status(context));
+    // Cairo cannot scale an image to nothing: the context would fail, and ignore all that is drawn
+    // on the canvas afterwards.
+    if (box.width < 1 || box.height < 1) {
+        throw std::runtime_error("cannot draw a frame into a box of " +
+                                 sizeText(box.width, box.height));
+    }
     const double width = cairo_image_surface_get_width(surface_.get());
     const double height = cairo_image_surface_get_height(surface_.get());
     const bool upright = quarterTurns_ % 2 == 0;
@@ -125,6 +150,14 @@
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
     cairo_paint(context);
     cairo_restore(context);
+    // The context keeps its first error, so one look at the end covers all the calls above.
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw a frame of " +
+                                 sizeText(static_cast<int>(width), static_cast<int>(height)) +
+                                 " into a box of " + sizeText(box.width, box.height) + ": " +
+                                 cairo_status_to_string(status));
+    }
 }
 
 } // namespace tintwell::preview
